The tests in ThemeTest don't check what happens when the theme is given a variant name it doesn't know, although it is documented to fall back to Light. Cover that fallback with high contrast off and on, so a regression can't leave the interface in the wrong palette.

The opening comment names two subjects: the contrast ratios of the high-contrast palette, and the switch that overrides Light and Dark. The theme also promises that unknown names fall back to "Light", and the description of these tests says nothing about that. Variant names are plain strings, so the compiler cannot reject a bad one. If `setVariant` started to store an unknown name as it came, or to ignore it and stay on Dark, the checks described there would probably still pass.

I test a bare `Theme` rather than going through `UiFixture`. The promise belongs to `setVariant`, whereas a value placed in the preferences would first pass through `GameManager`, and how that treats an unknown name still has to be checked. Each case starts from "Dark", because a theme that simply ignored the unknown name from a Light start would look correct. An assertion on the Dark background confirms that starting point before the unknown name is applied.

Two inputs are enough: "Sepia", a plausible name that does not exist, and an empty string, as a blank setting would give. I leave out "dark" in lower case, since the promise does not say whether case matters. For "Sepia" after "Dark", nothing is asserted today. The new case expects `variant()` to be "Light", `dark()` to be false, and the background and text to equal those of `Theme::LIGHT`. Checking `dark()` alone would be weak, because it only compares the name with "Dark" and would also be false if "Sepia" were stored.

High contrast needs its own check because it hides the variant while it is on. With the switch on, an unknown name must leave the `HIGH_CONTRAST` background showing and still record "Light". Once the switch goes off, the `LIGHT` background must appear rather than the Dark one the theme had before. No program behaviour changes, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The palettes: every pair of text and what it is drawn on reads at 4.5:1 in the high-contrast
-// palette, and the high-contrast switch overrides Light and Dark without touching the stored theme.
+// palette, the high-contrast switch overrides Light and Dark without touching the stored theme, and
+// an unknown variant name falls back to Light.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -47,6 +48,28 @@
     EXPECT_GE(Contrast::ratio(toColor(Theme::HIGH_CONTRAST.buttonEdge), toColor(Theme::HIGH_CONTRAST.card)), 3.0);
 }
 
+TEST(ThemeTest, UnknownVariantFallsBackToLight) {
+    for (const QString& unknown : {QStringLiteral("Sepia"), QString()}) {
+        SCOPED_TRACE(unknown.toStdString());
+        Theme theme;
+        theme.setVariant("Dark");
+        ASSERT_EQ(theme.background(), Theme::DARK.background);
+        theme.setVariant(unknown);
+        EXPECT_EQ(theme.variant(), "Light");
+        EXPECT_FALSE(theme.dark());
+        EXPECT_EQ(theme.background(), Theme::LIGHT.background);
+        EXPECT_EQ(theme.text(), Theme::LIGHT.text);
+        // Under high contrast the fallback is kept for when it goes off.
+        theme.setVariant("Dark");
+        theme.setHighContrast(true);
+        theme.setVariant(unknown);
+        EXPECT_EQ(theme.variant(), "Light");
+        EXPECT_EQ(theme.background(), Theme::HIGH_CONTRAST.background);
+        theme.setHighContrast(false);
+        EXPECT_EQ(theme.background(), Theme::LIGHT.background);
+    }
+}
+
 TEST(ThemeTest, HighContrastOverridesTheVariantAndIsRemembered) {
     test::UiFixture ui;
     ui.engine.start();
